During a full system scan, the progress display shows just the engine's percentage and step text. When one step takes several minutes, nothing on the display changes, and the user cannot tell how long the scan has been going. Once a scan has run for a minute or more, show the whole minutes elapsed after the engine's step text. Shorter scans should look as they do today.

While a full scan runs, a `QTimer` fires every 300 ms and calls `update_progress_bar`, which parses the progress text and passes `display->value` and `display->label` to `run_.update_progress`. After the opening "Starting scan..." message, everything on the display therefore comes from the engine. As long as the engine stays on one step, every tick passes the same two values and the display stands still. The engine child may run for up to 900 seconds by default, so a user can look at an unchanged line for minutes without knowing how long the scan has been going.

The timer already ticks often enough, so what is missing is a start time to measure from. I store it as a dynamic property on the progress timer, in milliseconds of `std::chrono::steady_clock`. A new timer is created for each scan, so the start time belongs to exactly one run and cannot leak into the next. A member of `DiagnosisPage` would also work, but it would need resetting and a change to the class for a value that only this polling needs. Counting ticks would drift whenever the interface thread is busy, and a wall clock would jump when the system time is adjusted.

I add the minutes to the step text before it goes to `run_.update_progress`, instead of appending them to whatever the label shows. Each tick then builds the text afresh from the parsed label, so the suffix cannot pile up. Suppose the progress text is `40|Checking disks` and the scan has run for 125 seconds. The present lines pass 40 and "Checking disks", whereas the new lines pass 40 and "Checking disks (2 min)". At 59,999 ms the integer division by 60,000 gives 0, so the text is still "Checking disks"; at 60,000 ms it becomes "Checking disks (1 min)".

A few cases need care. The progress text may hold a value alone, and the parsed label may then be empty; an empty step stays empty, because a bare "(2 min)" would not name any step. `update_progress_bar` is public and can be called when no scan has created a timer, so a null `progress_timer_` returns the step as it is. The step text comes from the engine and could contain a percent sign followed by a digit, so I format only the suffix with `arg` and concatenate it, which keeps the step out of the placeholder substitution. When the content does not parse, the function still returns early, and the last text stays until a later tick reads a valid one.

A test should pin down that a direct call without a scan, and a scan in its first minute, pass the plain step text. For the longer case there is no need to wait: a test can find the page's timer during a run, move the stored start 125 seconds back and expect "(2 min)" after the step. Calling `update_progress_bar` twice in that state should still show a single suffix.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include "app/engine_protocol.h"
 #include "runs/history_record.h"
 #include "runs/scan_progress.h"
@@ -13,6 +15,30 @@
 #include "ui/window/main_window.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// The progress timer's property that holds when its scan started, as steady_now_ms() gave it.
+constexpr const char* SCAN_START_PROPERTY = "scan_start_ms";
+constexpr qint64 MS_PER_MINUTE = 60'000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+qint64 steady_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The step text with the whole minutes the timer's scan has run, "Step (2 min)"; the plain step during
+// the first minute and without a timer. An empty step stays empty.
+QString step_with_minutes(const QString& step, const QTimer* timer) {
+    if (!timer || step.isEmpty()) return step;
+    const qint64 started = timer->property(SCAN_START_PROPERTY).toLongLong();
+    const qint64 minutes = (steady_now_ms() - started) / MS_PER_MINUTE;
+    if (minutes < 1) return step;
+    return step + QStringLiteral(" (%1 min)").arg(minutes);
+}
+
+}  // namespace
 
 DiagnosisPage::~DiagnosisPage() {
     release_scan_worker();
@@ -39,6 +65,7 @@
 
     auto* timer = new QTimer(this);
     timer->setInterval(300);
+    timer->setProperty(SCAN_START_PROPERTY, steady_now_ms());
     connect(timer, &QTimer::timeout, this, &DiagnosisPage::update_progress_bar);
     progress_timer_ = timer;
     timer->start();
@@ -67,7 +94,9 @@
     const QString text = QString::fromLocal8Bit(file.readAll());
     const auto display = runs::parse_progress_text(text.toStdString());
     if (!display) return;  // half-written or foreign content: keep what is shown
-    run_.update_progress(display->value, QString::fromStdString(display->label));
+    // A long step leaves the file unchanged; the minutes show that the scan is still going.
+    const QString step = QString::fromStdString(display->label);
+    run_.update_progress(display->value, step_with_minutes(step, progress_timer_.data()));
 }
 
 void DiagnosisPage::on_scan_finished(const ScanRunResult& result) {
